When payload files have a line feed or carriage return in their names, updating the bag manifest stops at the first one, possibly after checksumming many other files. The user renames that file, packages again and runs into the next one. Report the offending files together in one error, before that step reads any file's content. Do the same when given files are refreshed or unverified files are released. A folder with such a name should appear once, not once per file, and a long list should be shortened. The message for a single file stays as it is.

The manifest is a line format, so a path with a line feed or carriage return cannot stand in it, and `check_manifest_path` rightly refuses such a path. What bothers me is when the refusal comes and how little it says. It takes one path, throws on the spot and names only that path.

In `_append_manifest` that check sits inside the directory walk, directly before the checksum of the same file. The walk therefore alternates between checking a name and reading a file. By the time it reaches a bad name, it has already read each earlier file that needed a checksum, and the exception leaves before `_write_dict_to_manifest` is called, so this function writes none of that work to the manifest.

Take a payload with `data/a.bin`, `data/x\ny.txt` and `data/z\r.txt`, none of them in the map yet, where `\n` and `\r` stand for the real characters. Today `a.bin` is read whole, then the walk throws: The file name "data/x\ny.txt" contains a line break. The user renames that file and packages again, and the next run can only then complain about `data/z\r.txt`. With a large `a.bin`, each round is expensive.

With the new code the walk over the same payload reads no content at all. It puts `a.bin` into a pending list and the other two paths into a refused list. After the walk it throws one message: The paths of 2 files contain a line break, which a manifest line cannot hold: "data/x\ny.txt", "data/z\r.txt". Rename them and package again. One round of renaming is then enough for these files.

I considered a separate walk that only checks names, followed by the present walk. That would traverse the tree twice and repeat the logic that decides which files count. Gathering during the single walk and checksumming afterwards keeps one traversal and one set of conditions. Since the pending list is filled in walk order, the entries still reach `manifest_contents` in that order, and the "Calculating Checksum for" signal still comes directly before each file is read.

The pending list costs some memory, so each item keeps the directory, the manifest path and the name instead of a joined full path. The directory string is implicitly shared between the files of one directory, and the full path is built only when `_csumfile` needs it. Files whose line is already in the map and whose name is not marked as a log or JSON file do not enter the list, just as they are not read today.

The check also moves ahead of the test for an entry that `manifest_contents` already holds. At present such an entry, unless its name is marked as a log or JSON file, is skipped in the walk even if its path has a line break, and it would fail only when the lines are written. Testing the path first puts it into the same report. Paths in `unverified` are still passed over before the check, because they are not listed until they are copied again or released.

`append_manifest_lines` has the same one-at-a-time behaviour on its slow path, where it calls `check_manifest_path` on the prefixed path. I keep detection there, but once a bad path turns up, the rest of the map is scanned so the error covers each entry of that map that cannot be written. The extra scan runs only on the way to an exception, so ordinary writing pays nothing beyond the check it already makes. The copy engine's manifest writer also calls this function with a prefix and a flush callback, so the refused paths have to be built with that prefix.

`release_unverified` clears `unverified` and then checksums the released files without looking at their names. A bad name there probably surfaces only when the manifest is written later. I check the sorted list before the set is cleared, so a refusal leaves `unverified` as it was and no file has been read. This means the function can now throw for a name, where it previously threw only for other reasons such as an unreadable file. The packer calls it, and it still has to be checked that its error handling covers that call as well as the later update.

`refresh` gets the same check as its first statement, ahead of the signal and of `settle_lines`. A refused list then changes nothing in the object. The top bag calls it with its log entry, which probably never has a line break, so this is mostly about consistent behaviour between the three ways a checksum enters the manifest.

Folders need some thought. If a directory is called `a\nb` and holds thousands of files, naming each file would bury everything else, although one rename solves them all. So in a message about several files, each path is cut after the first component that holds the break, and duplicates are dropped. `data/a\nb/1.txt` and `data/a\nb/2.txt` both become `data/a\nb/`, with the trailing slash showing that it is a directory. The count in the message still refers to files, so it says 2 files and names one folder.

Even distinct names can be numerous, so the message spells out at most ten and then says how many more there are. With twelve separate bad files it lists ten and ends the list with "and 2 more". I prefer that to an unbounded text, since this message probably ends up in a dialog or a log line.

The wording for exactly one file stays as it is, including the full path and the spelled-out `\n` and `\r`. `check_manifest_path` keeps its signature and still throws `std::runtime_error`, because the manifest writer component calls it for single paths and should get what it gets today. It simply passes its one path to the shared function that builds the message.

A test should create a payload with one good file and two badly named ones, call `update()`, and check that the error names both and that no "Calculating Checksum for" signal was emitted. A second should put two files into one badly named folder and expect the folder once with a count of 2. A third should pin the single-file text unchanged, and another should confirm that `unverified` is intact after `release_unverified` refuses. These names cannot be created on Windows, so the tests that need real files have to be skipped there, while `manifest_text` with a hand-built map can cover the message on any platform.

@@ -289,17 +289,86 @@
     written_manifest_time_ = unchanged ? after.mtime_ns : 0;
 }
 
-void BagIt::check_manifest_path(const QString& path) {
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
-        QString shown = path;
-        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+namespace {
+
+// How many names one error message spells out; the others are only counted.
+constexpr qsizetype names_shown = 10;
+
+// True when a path holds a line feed or carriage return, which would end its manifest line early.
+bool has_line_break(const QString& path) {
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// A path with its line breaks spelled out, so that it stays on one line of a message.
+QString spelled_out(const QString& path) {
+    QString shown = path;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return shown;
+}
+
+// What has to be renamed for a path with a line break: the path up to its first component that holds one. A
+// directory ends with its slash, and is the same for all the files below it.
+QString entry_to_rename(const QString& path) {
+    auto end = path.indexOf(QLatin1Char('/'));
+    while (end >= 0 && !has_line_break(path.left(end)))
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+    return end < 0 ? path : path.left(end + 1);
+}
+
+// Throws for files whose paths (at least one, each with a line break) no manifest line can hold, with one
+// message for all of them.
+[[noreturn]] void refuse_line_breaks(const QStringList& paths) {
+    if (paths.size() == 1)
         throw std::runtime_error(
             QStringLiteral("The file name \"%1\" contains a line break, which a manifest line "
                            "cannot hold. Rename the file and package again.")
-                .arg(shown)
+                .arg(spelled_out(paths.front()))
                 .toStdString());
-    }
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << entry_to_rename(path);
+    entries.removeDuplicates();
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, names_shown))
+        quoted << QStringLiteral("\"%1\"").arg(spelled_out(entry));
+    QString names = quoted.join(QLatin1String(", "));
+    if (entries.size() > names_shown)
+        names += QStringLiteral(" and %1 more").arg(entries.size() - names_shown);
+    throw std::runtime_error(
+        QStringLiteral("The paths of %1 files contain a line break, which a manifest line "
+                       "cannot hold: %2. Rename them and package again.")
+            .arg(paths.size())
+            .arg(names)
+            .toStdString());
+}
+
+// Throws when any of these paths cannot stand on a manifest line.
+void require_listable(const QStringList& paths) {
+    QStringList refused;
+    for (const QString& path : paths)
+        if (has_line_break(path))
+            refused << path;
+    if (!refused.isEmpty())
+        refuse_line_breaks(refused);
+}
+
+// The paths of a map, each after `prefix`, that cannot stand on a manifest line.
+QStringList unlistable_paths(const ManifestMap& map, const QString& prefix) {
+    QStringList refused;
+    for (const auto& entry : map) {
+        const QString full = prefix + entry.first;
+        if (has_line_break(full))
+            refused << full;
+    }
+    return refused;
+}
+
+} // namespace
+
+void BagIt::check_manifest_path(const QString& path) {
+    if (has_line_break(path))
+        refuse_line_breaks({path});
 }
 
 namespace {
@@ -343,7 +412,8 @@
         } else {
             text.resize(start);
             const QString full = prefix + path;
-            check_manifest_path(full); // throws, naming the line break
+            if (has_line_break(full))
+                refuse_line_breaks(unlistable_paths(map, prefix)); // throws, naming the map's other ones too
             text += checksum;
             text += "  ";
             text += full.toUtf8();
@@ -473,6 +543,15 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
     const QString prefix = QDir(bag_directory).relativeFilePath(data_dir);
+    // The walk only gathers the files to checksum: names that no manifest line can hold are reported together,
+    // before the content of any file is read.
+    struct Pending {
+        QString directory;
+        QString path;
+        QString name;
+    };
+    std::vector<Pending> pending;
+    QStringList refused;
     dir_walk_names(
         data_dir, [&](const QString& dir, const QString& relative, const std::vector<std::string>& names) {
             const QString rel_dir =
@@ -492,15 +571,23 @@
                 }
                 if (!unverified.isEmpty() && unverified.contains(path))
                     continue; // listed once it is copied again or released
+                // Checked for an entry the map already holds as well: its line could not be written either.
+                if (has_line_break(path)) {
+                    refused << path;
+                    continue;
+                }
                 // "log" and "json" are ASCII: the name's bytes hold them exactly when its text does.
                 if (manifest_contents.contains(path) && !marked(bytes))
                     continue;
-                const QString name = decoded_name(bytes);
-                check_manifest_path(path);
-                Q_EMIT signals.update(QStringLiteral("Calculating Checksum for ") + name);
-                manifest_contents.set(path, _csumfile(dir + QLatin1Char('/') + name).first);
+                pending.push_back({dir, path, decoded_name(bytes)});
             }
         });
+    if (!refused.isEmpty())
+        refuse_line_breaks(refused);
+    for (const Pending& item : pending) {
+        Q_EMIT signals.update(QStringLiteral("Calculating Checksum for ") + item.name);
+        manifest_contents.set(item.path, _csumfile(item.directory + QLatin1Char('/') + item.name).first);
+    }
     _write_dict_to_manifest(QStringLiteral("d"));
 }
 
@@ -527,6 +614,7 @@
 }
 
 void BagIt::refresh(const QStringList& relative_paths) {
+    require_listable(relative_paths); // before anything is read or changed
     Q_EMIT signals.update(QStringLiteral("Updating bag manifest"));
     if (change_times_vouch)
         settle_lines({});
@@ -680,6 +768,8 @@
 QStringList BagIt::release_unverified() {
     QStringList released = unverified.values();
     released.sort();
+    // A refused name leaves the files unverified, and none of them read.
+    require_listable(released);
     const QDir dir(bag_directory);
     unverified.clear();
     for (const QString& path : released) {
